The change-during-load table judges only the load that the change interrupts. When a reader refuses a file, its user is told to try again in a while, yet no check says that trying again works. Where a change leaves one of the table's two versions intact at the path, a further undisturbed load should also be checked: it must succeed and take the version that is there now.

Each row of the table states when the change happens and whether the interrupted load is refused or loads whole. After the writer thread is joined and `waited` is asserted, the code goes straight to judging `r`, the outcome of that one load. The message for a changed file asks the user to try again in a while, so a reader that refuses correctly but then stays stuck would break that advice without failing its own row. The same holds for a file renamed over the path: the interrupted load rightly keeps the file it opened, but the next load should see the new one.

I give `Case` one more member, a pointer to the outcome that a later load must match. The two candidates already exist as `whole` and `ofOther`, the outcomes of undisturbed loads of the two versions. A boolean "loads again" would not be enough, because the copied and renamed rows must yield the other database while the touch, hard link and mode rows must yield the original. Deriving the expectation from `refused` would not work either: the copy is refused and the rename is not, yet both leave `other` at the path.

The member defaults to null, and the rows that cut or grow the file keep that default. A cut file is no longer either version. A grown one has 100 extra bytes at its end, and whether every reader accepts such bytes is a separate question that I do not want this table to settle. With the default, those rows stay as they are written, and the new check applies to the seven rows that name an outcome.

Take the row where another database of the same size is copied over the file. At present the load is refused and the row is finished. With the new check, the reader runs once more with a callback that does nothing. It must report `loaded`, and its `taken` must equal `ofOther.taken`, which names station 2. For the touch rows the first load is refused as well, but the second must give `whole.taken`, because only the time differs. For the rename row the first load still has to give `whole.taken`, while the second has to give `ofOther.taken`.

The second load belongs after `writer.join()`, when nothing can still be changing the file, and after `ASSERT_TRUE(waited)`, so that it runs only if the change really fell inside the first load. It also has to come before the branch on `c.refused`, so that refused and accepted rows share it. `r` is a value that is already complete at that point, so the second call cannot alter what the existing expectations compare. I use `EXPECT` rather than `ASSERT` here so that a failed retry does not hide the verdict on the interrupted load. Readers passed to the table are already called repeatedly, so one more call per row should suit them all.

@@ -136,6 +136,9 @@
         std::function<void()> change;
         bool afterTheLastChunk; // else after the first
         bool refused;           // else loaded whole
+        // What a load after the change makes of the file at the path; null when the change leaves
+        // neither version there as it was written.
+        const ReaderOutcome* nextLoad = nullptr;
     };
     const Case cases[] = {
         {"cut to half", [&] { std::filesystem::resize_file(file, original.size() / 2); }, false, true},
@@ -143,15 +146,15 @@
         {"cut by a byte once every chunk is read", [&] { std::filesystem::resize_file(file, original.size() - 1); },
          true, true},
         // Only a new modification time shows this (or a touch: the reader cannot tell them apart).
-        {"another database of the same size copied over it", [&] { copyOver(file, other); }, false, true},
+        {"another database of the same size copied over it", [&] { copyOver(file, other); }, false, true, &ofOther},
         {"grown once every chunk is read", [&] { std::filesystem::resize_file(file, original.size() + 100); }, true,
          true},
-        {"its time set alone (a touch)", touched, false, true},
-        {"its time set alone once every chunk is read", touched, true, true},
-        {"a hard link made and removed", linkedAndUnlinked, false, false},
-        {"a hard link made and removed once every chunk is read", linkedAndUnlinked, true, false},
-        {"another database renamed over the path", renamedOver, false, false},
-        {"the mode changed", modeChanged, false, false},
+        {"its time set alone (a touch)", touched, false, true, &whole},
+        {"its time set alone once every chunk is read", touched, true, true, &whole},
+        {"a hard link made and removed", linkedAndUnlinked, false, false, &whole},
+        {"a hard link made and removed once every chunk is read", linkedAndUnlinked, true, false, &whole},
+        {"another database renamed over the path", renamedOver, false, false, &ofOther},
+        {"the mode changed", modeChanged, false, false, &whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +181,14 @@
         writer.join();
         ASSERT_TRUE(waited);
 
+        // A refused load tells its user to try again: once nothing changes the file any more, the
+        // next load takes the version that is at the path now.
+        if (c.nextLoad) {
+            const ReaderOutcome next = reader(file, [](std::uint64_t) {});
+            EXPECT_TRUE(next.loaded) << "the next load: " << next.message;
+            EXPECT_EQ(next.taken, c.nextLoad->taken) << "the next load takes the file now at the path";
+        }
+
         if (!c.refused) {
             EXPECT_TRUE(r.loaded) << r.message;
             EXPECT_EQ(r.taken, whole.taken) << "the file opened, whole, not one renamed over it";
